Several UCI output tests pass even when the front end writes more than it should. Two of the three info-line checks for principal variations read just the first line written. The castling check looks for a fragment, and only for White's king side. Where a bestmove is answered at once, no check shows that the same line is not also kept back for a later stop or ponderhit. A GUI that gets a stray or repeated line can lose step with the engine, so these tests should fail on surplus output, with castling covered on both wings for both colours.

The weakness is in how these tests judge what was written. The capture helper returns every line that a report puts on standard output, but some checks then look at only part of that result. A front end that repeats a line, appends something to it, or stores an answer it has already sent would still pass. In a line protocol those are real faults, because the GUI acts on each line it reads.

In the principal variation test, the first check is sound: it asserts that there is one line and then compares it. The next two checks, for the one-move pv and for onMultiPv, use lines.at(0) and never look at the size. Suppose onPv writes its line twice when the pv length is 1. Then lines holds two equal strings, lines.at(0) equals "info depth 5 seldepth 9 score cp 150 time 1500 nodes 123456 nps 82304 pv e2e4", and the check passes.

Comparing the whole vector closes that gap. With the same doubled output, a vector of two entries is compared with a vector of one entry, and the check fails and prints both. If nothing is written, lines.at(0) throws std::out_of_range, which is a poor way to learn that a line is missing. The vector comparison reports an empty result against the expected line instead.

I could put a size assertion in front of each lines.at(0), as the first check does. That takes two statements for one fact, and the next check that somebody adds can forget the first of them again, which is how the later two checks come to differ. The bestmove tests already compare against std::vector<std::string>{...}, so I use that form for all three info lines. Equality of the vectors includes the size of 1, so the first check loses nothing when it changes to the same form.

The castling test is looser still. It searches lines.at(0) for "pv e1g1" and later for "pv e1h1". A line ending in "pv e1g1q", or one with a further move after the castling move, contains the fragment and passes. So does any damage to the part of the line before "pv", and so does a second line.

To compare the whole line I need to know all of it. The present call passes a score of 0, 1000.0 microseconds and 1 node, and the speed shown for such a short time is not something I want to derive and pin here by accident. The principal variation test already fixes the text for depth 5, score 150, 1500000.0 microseconds, 123456 nodes, seldepth 9 and bound 0. I reuse those arguments, so the only new fact in each comparison is the move text.

The same test covers one castling move only, the white king from e1 onto the rook on h1. The king's destination depends on the wing and the rank, so one sample cannot show that the mapping is right. The notation header describes the default style as the king's destination and the Chess960 style as king takes rook, and the board header gives the end squares as c1, g1, c8 and g8. The four expected pairs follow from that: e1g1 and e1h1, e1c1 and e1a1, e8g8 and e8h8, e8c8 and e8a8.

As a concrete case, take a formatter that handles only h1 specially and prints every other castling as king takes rook. For a king on e8 and a rook on h8 it would print e8h8 with the option off. The present test never tries that move and passes. With the table, the first loop expects the line to end in "pv e8g8" and fails. The failing comparison prints both full lines, so it is clear which of the four cases is wrong.

The third gap is in the bestmove tests. The front end has a resultHeld flag and a heldLine buffer for answers that wait for stop or ponderhit. The tests check that an answer comes out at once when stopRequested is set, but they stop there. A version that sends the line and also stores it would pass, and then the GUI's next stop would produce a second "bestmove e2e4" that belongs to no search.

I add a small helper to the UciBestMove fixture that sends stop and then ponderhit and returns whatever both write. Returning the lines, rather than asserting inside the helper, keeps the failure on the line of the test that calls it, and it lets the check read like its neighbours with NO_LINES. It calls handleCommand directly inside one capture, so both commands are judged together and lastResult is not touched.

I considered checking EXPECT_FALSE(uci->resultHeld) instead. That ties the test to how the line is stored, while the tests in this group mostly judge what the GUI sees. Sending two of the commands that can release a held line tests the behaviour itself, and it keeps working if the storage is arranged differently.

The helper goes where an answer has just been given or deliberately withheld for good: after the clock search with and without the ponder part, after the infinite search stopped by the GUI, after the ponder answer released by stop, after the search stopped while pondering, and in the aborted case both before and after the owed answer. In the aborted test I place the second use after the check that bestMoveOwed is 0, so that the flag is judged as the search end leaves it and not as a later command might leave it.

Order matters in one respect. The stopRequested flag is meant for a stop that arrives during a running search, and an idle stop should probably leave it alone, but I do not want these tests to depend on that. So I never use the helper ahead of a check that expects a result to be held back. In the ponder test it comes only after the last hold, and in the infinite test it comes at the very end.

Nothing in the engine or the front end has to change for this. The new expectations should hold for the program as it stands, because a stop or ponderhit with nothing owed is supposed to be silent and the move texts follow the documented notation. What the tests should now pin down is that each of these reports writes its one line and nothing more, and that an answered search leaves no second answer behind.

@@ -45,16 +45,20 @@
     // seldepth and bound. Bound 2 prints "lowerbound", 1 prints "upperbound" and 0 prints nothing;
     // a pv length of 1 prints only the first move.
     auto lines = capture([&] { uci->listener.onPv(5, 150, pv, 1500000.0, 2, 123456, 9, 2); });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0],
-              "info depth 5 seldepth 9 score cp 150 lowerbound time 1500 nodes 123456 nps 82304 pv e2e4 e7e5");
+    // The whole output is compared each time, so a missing, repeated or extra line fails as well.
+    EXPECT_EQ(lines,
+              std::vector<std::string>{
+                  "info depth 5 seldepth 9 score cp 150 lowerbound time 1500 nodes 123456 nps 82304 pv e2e4 e7e5"});
     lines = capture([&] { uci->listener.onPv(5, 150, pv, 1500000.0, 1, 123456, 9, 0); });
-    EXPECT_EQ(lines.at(0), "info depth 5 seldepth 9 score cp 150 time 1500 nodes 123456 nps 82304 pv e2e4");
+    EXPECT_EQ(lines,
+              std::vector<std::string>{
+                  "info depth 5 seldepth 9 score cp 150 time 1500 nodes 123456 nps 82304 pv e2e4"});
     // onMultiPv takes the line number first. With time 0.0 the line still shows time 16 and nps
     // 62500, and a score of -31998 shows as mate -1.
     lines = capture([&] { uci->listener.onMultiPv(2, 3, -31998, 0.0, pv, 1, 1000, 4, 1); });
-    EXPECT_EQ(lines.at(0),
-              "info multipv 2 depth 3 seldepth 4 score mate -1 upperbound time 16 nodes 1000 nps 62500 pv e2e4");
+    EXPECT_EQ(lines,
+              std::vector<std::string>{
+                  "info multipv 2 depth 3 seldepth 4 score mate -1 upperbound time 16 nodes 1000 nps 62500 pv e2e4"});
 }
 
 TEST_F(UciFixture, OtherReportsUseTheirFixedFormats) {
@@ -71,14 +75,28 @@
 }
 
 TEST_F(UciFixture, CastlingInAPvFollowsTheChess960Option) {
-    // A king-onto-own-rook castling move is printed as the king's destination e1g1 by default, and
-    // as e1h1 once UCI_Chess960 is on.
-    Move castle = makeMove(E1, H1, KING, 0, 0, MOVE_CASTLING);
-    auto lines = capture([&] { uci->listener.onPv(1, 0, &castle, 1000.0, 1, 1, 1, 0); });
-    EXPECT_NE(lines.at(0).find("pv e1g1"), std::string::npos) << lines[0];
+    // A king-onto-own-rook castling move is printed as the king's destination by default, and as
+    // king takes rook once UCI_Chess960 is on. Both wings of both colours are tried.
+    struct Case {
+        Move castle;
+        const char* standard;
+        const char* chess960;
+    } cases[] = {{makeMove(E1, H1, KING, 0, 0, MOVE_CASTLING), "e1g1", "e1h1"},
+                 {makeMove(E1, A1, KING, 0, 0, MOVE_CASTLING), "e1c1", "e1a1"},
+                 {makeMove(E8, H8, KING, 0, 0, MOVE_CASTLING), "e8g8", "e8h8"},
+                 {makeMove(E8, A8, KING, 0, 0, MOVE_CASTLING), "e8c8", "e8a8"}};
+    // The move must end the one line written: text after it or a second line is a failure.
+    const std::string info = "info depth 5 seldepth 9 score cp 150 time 1500 nodes 123456 nps 82304 pv ";
+    auto report = [&](const Move& castle) {
+        return capture([&] { uci->listener.onPv(5, 150, &castle, 1500000.0, 1, 123456, 9, 0); });
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(report(c.castle), std::vector<std::string>{info + c.standard});
+    }
     run("setoption name UCI_Chess960 value true");
-    lines = capture([&] { uci->listener.onPv(1, 0, &castle, 1000.0, 1, 1, 1, 0); });
-    EXPECT_NE(lines.at(0).find("pv e1h1"), std::string::npos) << lines[0];
+    for (const Case& c : cases) {
+        EXPECT_EQ(report(c.castle), std::vector<std::string>{info + c.chess960});
+    }
 }
 
 // The end report of a search, seen from the GUI.
@@ -95,14 +113,25 @@
     std::vector<std::string> end(StopReason reason) {
         return capture([&] { uci->listener.onSearchEnd(reason); });
     }
+    // What a late stop and a late ponderhit still bring out once a search is settled. It is
+    // NO_LINES unless a bestmove line was wrongly kept back.
+    std::vector<std::string> leftover() {
+        return capture([&] {
+            uci->handleCommand("stop");
+            uci->handleCommand("ponderhit");
+        });
+    }
 };
 
 TEST_F(UciBestMove, NormalEndNamesTheMoveAndThePonderMoveOnlyWhenPondering) {
     EXPECT_EQ(end(STOP_NORMAL), std::vector<std::string>{"bestmove e2e4"});
+    // The answer is out, so nothing may wait for a later command.
+    EXPECT_EQ(leftover(), NO_LINES);
     // The ponder part appears only after the Ponder option is turned on. A null best move still
     // yields a bestmove line, written as "0000".
     run("setoption name Ponder value true");
     EXPECT_EQ(end(STOP_NORMAL), std::vector<std::string>{"bestmove e2e4 ponder e7e5"});
+    EXPECT_EQ(leftover(), NO_LINES);
     // No expected reply: the ponder part is left out, never "ponder 0000".
     engine->limits.ponderMove = noMove;
     EXPECT_EQ(end(STOP_NORMAL), std::vector<std::string>{"bestmove e2e4"});
@@ -118,9 +147,10 @@
     EXPECT_EQ(run("isready"), std::vector<std::string>{"readyok"});
     EXPECT_EQ(run("stop"), std::vector<std::string>{"bestmove e2e4"});
     EXPECT_EQ(run("stop"), NO_LINES);
-    // Stopped by the GUI: answered at once.
+    // Stopped by the GUI: answered at once, and not held back as well.
     uci->stopRequested = 1;
     EXPECT_EQ(end(STOP_NORMAL), std::vector<std::string>{"bestmove e2e4"});
+    EXPECT_EQ(leftover(), NO_LINES);
 }
 
 TEST_F(UciBestMove, InfiniteResultHeldBackIsSentOnQuit) {
@@ -140,9 +170,12 @@
     EXPECT_EQ(run("ponderhit"), NO_LINES);
     EXPECT_EQ(end(STOP_PONDER_DEPTH), NO_LINES);
     EXPECT_EQ(run("stop"), std::vector<std::string>{"bestmove e2e4 ponder e7e5"});
-    // Stopped while pondering: answered at once.
+    // Released by stop, the line is gone for a second stop and for ponderhit alike.
+    EXPECT_EQ(leftover(), NO_LINES);
+    // Stopped while pondering: answered at once, and not held back as well.
     uci->stopRequested = 1;
     EXPECT_EQ(end(STOP_PONDER), std::vector<std::string>{"bestmove e2e4 ponder e7e5"});
+    EXPECT_EQ(leftover(), NO_LINES);
 }
 
 TEST_F(UciBestMove, StopOrPonderhitWithNothingOwedSendNothing) {
@@ -156,10 +189,13 @@
     // An aborted search is silent unless bestMoveOwed is set. Answering clears the flag, so a
     // repeat is silent again.
     EXPECT_EQ(end(STOP_ABORTED), NO_LINES);
+    // Silent means dropped, not held back for the next stop or ponderhit.
+    EXPECT_EQ(leftover(), NO_LINES);
     host.bestMoveOwed = 1;
     engine->lastMove = noMove;
     EXPECT_EQ(end(STOP_ABORTED), std::vector<std::string>{"bestmove 0000"});
     EXPECT_EQ(host.bestMoveOwed, 0);
+    EXPECT_EQ(leftover(), NO_LINES);
     EXPECT_EQ(end(STOP_ABORTED), NO_LINES);
 }
 
